Adding a function-key override to an application whose list already uses F1 through F12 gives a second F1 mapping. It has no modifiers, so it usually repeats a combination the list already contains, and the user must change its modifiers before the two rows can be told apart. In that situation the new mapping should still be for F1, but should start with a modifier combination that no F1 mapping in the list has yet. If F1 already has every combination of shift, control, option and command, it should start without modifiers, as today.

add() asks nextKey() for a key, builds a mapping with newMapping() and appends it. nextKey() returns the first key from 1 to 12 that is not marked as used, and when all twelve are used it falls through to return 1. newMapping() starts every mapping without modifiers, and add() does not change that. So once the list covers all twelve keys, each further add() appends plain F1, whether or not plain F1 is already there.

Take a list holding F1 to F12, each without modifiers. Today add() appends a mapping with functionKey 1 and modifiers 0, which is exactly the combination of the first row. A second add() appends the same combination again. Only one action can sensibly follow one key press, so the added rows are probably useless until the user toggles a modifier on them. With the new code the first add() gives F1 with raw value 1, which is shift, and the second gives raw value 2, which is control. A third gives 3, shift and control together.

I could return a different key from nextKey(), but that would not help, because every function key is taken at that point and the collision can only be avoided through the modifiers. nextKey() is also a public function that promises F1 when the twelve keys are used up, so its result should stay as it is. Giving newMapping() a modifier does not fit either: it receives only a key number and cannot know what the list holds. add() has both the key and the exception, so the choice belongs there, with the search in a local helper beside findOverrideMapping().

The helper marks the combinations that the given key already has and returns the lowest free one. The four modifier keys have the raw values 1, 2, 4 and 8, so their combinations run from 0 to 15 and the raw value can serve directly as a bitset index. Stored modifiers may contain other bits, and set() throws for an index past the end, so I mask each value with the four known keys first. A stored F1 mapping with raw value 17 therefore counts as shift. That is the cautious reading, since the extra bit stands for no modifier key the user could press to distinguish the rows.

I do not need a separate branch for the full list. When nextKey() finds a free key, no mapping has that key, so combination 0 is free and the helper returns empty modifiers. With F1, F2 and F4 taken, add() gives F3 without modifiers both today and afterwards. An unset list behaves the same way: the helper finds nothing marked, and the first mapping is plain F1. A full list whose only F1 mapping requires command also still gets plain F1, because that combination really is free.

Disabled mappings have to count as taken. The user can switch one back on later, and a new row that had reused its combination would then collide with it. If F1 already has all sixteen combinations, the helper returns empty modifiers, so add() does what it does now. Moving on to F2 in that case would contradict the key nextKey() reports, and a list that long is unlikely enough that I prefer the simple rule.

The Keyboard tab calls add() inside its write callback and passes only the exception, so nothing changes for that caller except the modifiers the new row may start with. The header describes add() as appending newMapping(nextKey()). That remains the starting point, although a few words about modifiers would be a sensible follow-up there. In this source file, the opening comment and the fallback in nextKey() should explain how the repeated F1 is kept distinct.

A test should fill the list with twelve plain keys, call add() twice, and expect functionKey 1 with raw values 1 and 2. It should also check that a partly filled list still gives a mapping without modifiers, that a disabled shift mapping on F1 is skipped, and that sixteen F1 combinations in a full list lead back to raw value 0. A stored value with a bit above 8 is worth one case as well, because it exercises the mask.

@@ -2,7 +2,9 @@
  * Changes one application's function-key list inside the AppException it is given; nothing here
  * stores the result, so the caller has to. Edits by id share one lookup and return false when it
  * finds no mapping, leaving the exception as it was. An unset list counts as having no mappings,
- * and add() creates it on first use.
+ * and add() creates it on first use. Once F1 to F12 are all taken, add() goes back to F1 and
+ * starts the new mapping with modifier keys that no other F1 mapping has, as long as such a
+ * combination is left.
  */
 #include "ui/panes/exceptions/FunctionKeyOverrideList.h"
 
@@ -11,6 +13,27 @@
 
 namespace corvane {
 namespace {
+// The modifier keys that tell two mappings of one function key apart. Stored modifiers may hold
+// other bits as well, so they are masked with this before they are compared.
+constexpr EventModifiers kModifierKeys = EventModifiers::shift | EventModifiers::control |
+                                         EventModifiers::option | EventModifiers::command;
+
+// The first combination of modifier keys that no mapping of this function key has, in the order of
+// the raw values: none, shift, control, shift with control, option and so on. Disabled mappings
+// count too, since they can be enabled again. Empty when every combination is taken.
+EventModifiers firstFreeModifiers(const AppException& exception, int functionKey) {
+  // The raw value of a combination is its index. The mask keeps it in range, which matters
+  // because set() throws for an index past the end.
+  std::bitset<kModifierKeys.rawValue() + 1> used;
+  if (exception.functionKeyMappings)
+    for (const FunctionKeyMapping& m : *exception.functionKeyMappings)
+      if (m.functionKey == functionKey)
+        used.set(size_t((m.modifiers & kModifierKeys).rawValue()));
+  for (size_t bits = 0; bits < used.size(); ++bits)
+    if (!used.test(bits)) return EventModifiers(bits);
+  return EventModifiers();
+}
+
 // The pointer leads into the exception's own list, so use it before anything adds or removes
 // mappings.
 FunctionKeyMapping* findOverrideMapping(AppException& exception, const QUuid& id) {
@@ -32,6 +55,7 @@
       if (m.functionKey >= 1 && m.functionKey <= 12) used.set(size_t(m.functionKey));
   for (int key = 1; key <= 12; ++key)
     if (!used.test(size_t(key))) return key;
+  // Every key is taken, so F1 comes round again; add() tells the mappings apart by their modifiers.
   return 1;
 }
 
@@ -46,9 +70,12 @@
 
 void FunctionKeyOverrideList::add(AppException& exception) {
   const int key = nextKey(exception);
+  FunctionKeyMapping mapping = newMapping(key);
+  // A key that no mapping uses has every combination free, so this leaves its modifiers empty.
+  mapping.modifiers = firstFreeModifiers(exception, key);
   // Only an unset list is created here; emplacing over an existing one would drop its mappings.
   if (!exception.functionKeyMappings) exception.functionKeyMappings.emplace();
-  exception.functionKeyMappings->push_back(newMapping(key));
+  exception.functionKeyMappings->push_back(mapping);
 }
 
 bool FunctionKeyOverrideList::updateAction(AppException& exception, const QUuid& id,
